The community popup tests never run with one app installed and the other missing, so a popup that mixed up the two answers could go unnoticed. Please cover both mixed cases: the missing app's button says so and does nothing, while the other button still opens its own app. When neither app is installed, also check that pressing the buttons copies no text and opens no app, even later.

The popup has one button per app, and each button depends on whether its own app is installed. The case where neither app is installed presses `btnWeChat` and `btnQQ`, then checks that `getIsFollowed()` is false and that the button sound has not played. Those two checks say nothing about the other effects of a choice, which are the copied text and the request to open an app. A popup that skipped the follow flag and the sound but still called `kCopy` or `kOpenApp` would pass.

The larger gap is the mixed state. When both apps get the same answer, a popup that asks about one package and applies the result to both buttons behaves correctly, and so does one that swaps the two answers. Only different answers tell these apart. With `installed(true, false)`, I expect `btnQQ` to read 本机没有安装QQ and to ignore a press, while `btnWeChat` leads to one `kOpenApp` call with `com.tencent.mm`. With `installed(false, true)` the roles are reversed, and the package is `com.tencent.mobileqq`. A popup with swapped answers would fail on the title in both rows.

I put the two mixed states in one table-driven test, because the steps are identical and only the buttons, the title and the package differ. Each row starts with `freshCase()`, otherwise the second row would still see the follow flag and the Java calls of the first. The missing app's button is pressed first, and the follow flag and the copied texts are checked before the other button is touched. That order matters, because a valid choice sets the flag and copies a text itself, which would hide a wrong reaction to the first press. I leave out any check on the installed button's title, since its wording depends on the scene file and the effect of pressing it is the stronger evidence.

The app is opened after a wait of `kOpenFrames`, so looking for a `kOpenApp` call right after a press proves little. In the case with neither app I therefore step through the whole wait before expecting an empty list, and I assert that the popup is still up before `b_back` is pressed. The sound check that follows still expects 0, now after the wait as well, and closing through `b_back` is still expected to play the sound once.

In the mixed test I advance three seconds, which is longer than the 2.5 s wait. I do not repeat a frame-exact check there, because the exact moment of opening is a separate matter and probably belongs with the test of the full choice sequence. What this test should pin down is the pairing: one copied text, exactly one opened package, the right one for the row, and a popup that has closed afterwards. The existing helpers `calls()`, `button()` and `shown()` cover all of this, so the fixture can stay as it is.

@@ -75,6 +75,11 @@
     tap(button("btnWeChat"));
     tap(button("btnQQ"));
     EXPECT_FALSE(UserData::getInstance()->getIsFollowed());
+    EXPECT_TRUE(calls(kCopy).empty());
+    // An app is opened only after the instruction's wait, so the wait is run out before the check.
+    step(kOpenFrames);
+    EXPECT_TRUE(calls(kOpenApp).empty());
+    ASSERT_NE(shown(), nullptr) << "the popup waits for Back";
     EXPECT_EQ(playCount("effect/button.mp3"), 0) << "the off buttons take no touch";
     tap(button("b_back"));
     EXPECT_EQ(shown(), nullptr);
@@ -83,6 +88,37 @@
     // a missing one.
     step(10);
     EXPECT_EQ(posted.count(kNotificationKtViewDidDisappear), 1);
+}
+
+// Different answers for the two apps: each button goes by its own app's answer.
+TEST_F(FollowPopupTest, WithOneAppInstalledTheOtherAppsButtonIsOff) {
+    struct Row {
+        bool wechat, qq;
+        const char* offButton;
+        const char* offTitle;
+        const char* onButton;
+        const char* package;
+    } rows[] = {
+        {true, false, "btnQQ", "本机没有安装QQ", "btnWeChat", "com.tencent.mm"},
+        {false, true, "btnWeChat", "本机没有安装微信", "btnQQ", "com.tencent.mobileqq"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.onButton);
+        freshCase();
+        installed(r.wechat, r.qq);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(button(r.offButton)->getTitleText(), r.offTitle);
+        // The off button goes first: a choice made by the other one would hide its effects.
+        tap(button(r.offButton));
+        EXPECT_FALSE(UserData::getInstance()->getIsFollowed());
+        EXPECT_TRUE(calls(kCopy).empty());
+        tap(button(r.onButton));
+        EXPECT_TRUE(UserData::getInstance()->getIsFollowed());
+        EXPECT_EQ(calls(kCopy).size(), 1u);
+        advance(3);  // past the instruction's 2.5 s
+        EXPECT_EQ(calls(kOpenApp), std::vector<std::string>{r.package});
+        EXPECT_EQ(shown(), nullptr);
+    }
 }
 
 TEST_F(FollowPopupTest, AChoiceFollowsCopiesInstructsAndOpensTheAppLater) {
